The database benchmark compares our store with bare sqlite3, but it only checks that both sides return the same number of rows. The paged cases ask for five rows, so two sides that return five different finds, or the same finds with fields in the wrong columns, still get a ratio and no warning. Each case should check that both sides produce the same records in the same order, or the same count for countFinds. A mismatch should give a warning on stderr that says what differs. The check must stay outside the measured time, and the ratio lines must keep their format.

The ratio that this benchmark prints means something only if both sides do the same work. The comment at the top says so: the baseline reads every column by index into the same records, so the ratio is the cost of our layer and nothing else. At present the program hardly checks that claim. Each case passes two callables that return a `qsizetype`, `medianMs` adds those numbers to a sink, and `bench` compares the two sinks.

The cause lies in the callables. Each find case builds a full list of `Find` records on both sides and then calls `.size()` on it, so the records are gone before `bench` sees anything. The two warm-up calls, `ours()` and `baseline()`, even discard the number. By the time the sinks are compared, only row totals are left.

For the paged cases that total is almost constant. They ask for a limit of 5 at offset 0, so any query that matches at least five finds adds 5 per call. Suppose our first page holds finds 9, 8, 7, 6, 5 and the baseline's holds 9, 8, 6, 7, 5. With 201 rounds measured twice per side, each sink reaches 2010, the totals match, and the program prints a ratio for two pages that are not the same page.

The other risk is the baseline's column mapping. `baselineFinds` reads columns 0 to 23 by position, and its comment admits that this depends on the declared order of the finds table. If that order changes, the baseline puts values into the wrong fields, while the row count stays right. That is the kind of mistake the benchmark should report itself, because nobody reads the records it builds.

The warm-up is the natural place for the check. Both sides already run once there before any timing, so I can keep those two results, compare them whole and let them go out of scope before the first measured call. Comparing inside the measured rounds would either add the comparison to the times or need the clock to stop around it, and it would repeat the same answer hundreds of times. In the map case both full lists are alive together for a moment, which costs memory but falls outside the measurement.

To do that, the callables have to return their results instead of a size. `std::function<qsizetype()>` cannot carry that, and a `std::function` with a deduced result type does not accept a lambda directly. So `medianMs` and `bench` become templates over the callable. Both sides go through the same template, so neither gains an advantage, and the `<functional>` include has no further use here.

One timing detail needs care. Today the list is destroyed inside the callable, so freeing the records is part of the measured time on both sides. If `medianMs` stored the result in a local variable, that cost could move past the point where the clock is read. I therefore write `sink += rowCount(work());`, where the temporary list dies at the end of the statement, before `nsecsElapsed()` is called. What is measured stays the same in substance.

`rowCount` has two overloads, one for a list of finds and one for a `qint64`. The second exists because `countFinds` returns a number on both sides, and that number is what the sink receives today. The total check on the sinks therefore keeps its meaning, and I leave it in place: it covers the measured calls, while the new comparison covers the warm-up. If the row counts differ, both warnings appear, which is repetitive but not misleading.

For the comparison itself I use the equality of `Find`, which covers every field, to decide whether two rows match. The list that names the fields serves only the message. If `Find` gains a field later and nobody extends that list, the mismatch is still detected, and the message says that the field is one `differingFields` does not list. A bare "results differ" would be less code, but it would leave the reader to find out whether the order, a column or a single value is wrong.

The message therefore separates these situations. Different lengths give the two row counts. Otherwise it gives the number of differing rows and describes the first one, counted from 1. If that row holds different finds, nearly every field would differ, so the two ids are enough. If it holds the same find, each differing field is named with both values.

In the page example above, the new code prints that 2 of 5 rows differ, first row 3: find 7 vs find 6. For a page where the first row is find 42 on both sides, with a depth of 12 on our side and no depth in the baseline, it ends with "1 of 5 rows differ, first row 1: find 42, depth: 12 vs NULL". Under the present lines both inputs go unnoticed.

The values are formatted with `SqlValue::debugText()`, which already accepts integers, reals, texts, booleans, date-times and optionals of them, and writes a missing value as NULL. Date-times appear as unix seconds, which suits a comparison with the stored column. I convert the message with `toUtf8()` for `fprintf`, because names and notes in the catalogue may hold characters outside ASCII.

I keep this a warning and do not turn it into a failing exit status. Rows with equal sort keys have no defined order in SQL, and the page sorted by name probably has many equal names. Both sides are meant to run the same SQL, so the order should agree, but whether our query builder adds a tie-breaker still has to be checked. If it does, the warning will show it with the two ids. The ratio still goes to stdout in its present format, and `main` still returns 0, so a script that reads those lines is unaffected.

A trial should pin down three things. A normal run should print the six ratio lines, and any new warning in it deserves a look before the ratios are trusted. Swapping two text columns in `baselineFinds` should produce a warning that names both fields. Changing `DESC` to `ASC` in the baseline of the first case should produce one that names two find ids, although both sides still return five rows.

@@ -1,16 +1,18 @@
 // Our data store against bare sqlite3 prepare/step on the same file, same SQL, same run.
 // The baseline reads every column by index into the same records, so the ratio is the cost of
 // our layer (binding, name lookup, the query builder, lazy opening) and nothing else.
+// Before a case is timed, the results of both sides are compared record by record; a difference
+// is reported on stderr, because the ratio of two unequal pieces of work says nothing.
 #include "database/app_database.h"
 #include "support/synthetic_catalogue.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
-#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -69,7 +71,8 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
         Find f;
         // Columns are read by position, 0 to 23, so this depends on the finds table's declared
-        // column order.
+        // column order. When that order changes, the comparison in bench() names the fields that
+        // no longer match.
         f.id = sqlite3_column_int64(st, 0);
         f.name = text(st, 1);
         f.material = text(st, 2);
@@ -113,15 +116,92 @@
     return out;
 }
 
+// The fields in which two records of the same find differ, each as "field: ours vs baseline".
+// Date-times are shown as the unix seconds they are stored as.
+QStringList differingFields(const Find &ours, const Find &baseline) {
+    QStringList out;
+    const auto check = [&out](const char *field, const auto &a, const auto &b) {
+        if (!(a == b))
+            out.append(QStringLiteral("%1: %2 vs %3")
+                           .arg(QString::fromUtf8(field), SqlValue(a).debugText(), SqlValue(b).debugText()));
+    };
+    check("id", ours.id, baseline.id);
+    check("name", ours.name, baseline.name);
+    check("material", ours.material, baseline.material);
+    check("condition", ours.condition, baseline.condition);
+    check("depth", ours.depth, baseline.depth);
+    check("latitude", ours.latitude, baseline.latitude);
+    check("longitude", ours.longitude, baseline.longitude);
+    check("gpsAccuracy", ours.gpsAccuracy, baseline.gpsAccuracy);
+    check("gpsSource", ours.gpsSource, baseline.gpsSource);
+    check("gpsFixQuality", ours.gpsFixQuality, baseline.gpsFixQuality);
+    check("gpsSatellites", ours.gpsSatellites, baseline.gpsSatellites);
+    check("gpsHdop", ours.gpsHdop, baseline.gpsHdop);
+    check("discoveryDate", ours.discoveryDate, baseline.discoveryDate);
+    check("notes", ours.notes, baseline.notes);
+    check("localityType", ours.localityType, baseline.localityType);
+    check("detectorType", ours.detectorType, baseline.detectorType);
+    check("importedAt", ours.importedAt, baseline.importedAt);
+    check("createdAt", ours.createdAt, baseline.createdAt);
+    check("synced", ours.synced, baseline.synced);
+    check("serverId", ours.serverId, baseline.serverId);
+    check("categoryId", ours.categoryId, baseline.categoryId);
+    check("prospectionId", ours.prospectionId, baseline.prospectionId);
+    check("isFavorite", ours.isFavorite, baseline.isFavorite);
+    check("findUuid", ours.findUuid, baseline.findUuid);
+    return out;
+}
+
+// What differs between the two sides' finds, in words for the warning; empty when both lists
+// hold equal records in the same order. Rows are counted from 1.
+QString difference(const QList<Find> &ours, const QList<Find> &baseline) {
+    if (ours.size() != baseline.size())
+        return QStringLiteral("%1 rows vs %2 rows").arg(ours.size()).arg(baseline.size());
+    qsizetype differing = 0, first = 0;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (ours[i] == baseline[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    const Find &a = ours[first];
+    const Find &b = baseline[first];
+    const QString where =
+        QStringLiteral("%1 of %2 rows differ, first row %3: ").arg(differing).arg(ours.size()).arg(first + 1);
+    // With another find in the row nearly every field differs, so the two ids say enough.
+    if (a.id != b.id)
+        return where + QStringLiteral("find %1 vs find %2").arg(a.id).arg(b.id);
+    QStringList fields = differingFields(a, b);
+    if (fields.isEmpty())
+        fields.append(QStringLiteral("a field that differingFields does not list"));
+    return where + QStringLiteral("find %1, ").arg(a.id) + fields.join(QStringLiteral(", "));
+}
+
+// The same for a case whose result is a single count.
+QString difference(qint64 ours, qint64 baseline) {
+    if (ours == baseline)
+        return {};
+    return QStringLiteral("count %1 vs %2").arg(ours).arg(baseline);
+}
+
+// The rows a result stands for: the length of a list, or the count itself.
+qsizetype rowCount(const QList<Find> &finds) { return finds.size(); }
+qsizetype rowCount(qint64 count) { return qsizetype(count); }
+
 // Median of the per-call times over `rounds` calls, in milliseconds.
-double medianMs(int rounds, const std::function<qsizetype()> &work, qsizetype &sink) {
+template <typename Work>
+double medianMs(int rounds, const Work &work, qsizetype &sink) {
     std::vector<double> times;
     times.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         // Each call's row count is added to sink so that the two sides' totals can be compared.
-        sink += work();
+        // The result is a temporary, so freeing its records is part of the measured time.
+        sink += rowCount(work());
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -129,12 +209,21 @@
     return times[times.size() / 2];
 }
 
-void bench(const char *name, int rounds, const std::function<qsizetype()> &ours,
-           const std::function<qsizetype()> &baseline) {
+// `ours` and `baseline` return the whole result of one call: a list of finds, or a count.
+template <typename OurWork, typename BaselineWork>
+void bench(const char *name, int rounds, const OurWork &ours, const BaselineWork &baseline) {
     qsizetype sinkA = 0, sinkB = 0;
-    // Warm both (page cache, prepared schema) before measuring; then alternate halves.
-    ours();
-    baseline();
+    // Warm both (page cache, prepared schema) before measuring; then alternate halves. The
+    // warm-up results are compared here, outside the measured time, and freed at the end of the
+    // block.
+    {
+        const auto ourResult = ours();
+        const auto baselineResult = baseline();
+        const QString mismatch = difference(ourResult, baselineResult);
+        if (!mismatch.isEmpty())
+            std::fprintf(stderr, "warning: %s returned different results (ours vs baseline): %s\n", name,
+                         mismatch.toUtf8().constData());
+    }
     // The order is ours, baseline, baseline, ours, and the lower of each side's two medians is
     // kept. That way a drift in the machine's speed affects both sides alike.
     const double a1 = medianMs(rounds, ours, sinkA);
@@ -175,25 +264,24 @@
     const qint64 root = summary.rootCategoryIds.first();
 
     bench("first page default sort", 201,
-          [&] { return db.getAllFinds(5).size(); },
+          [&] { return db.getAllFinds(5); },
           [&] {
               // The page is five rows at offset 0, newest discovery date first.
-              return baselineFinds(base.db, "SELECT * FROM finds ORDER BY datum_nalezeni DESC LIMIT ? OFFSET ?", {qint64(5), qint64(0)}).size();
+              return baselineFinds(base.db, "SELECT * FROM finds ORDER BY datum_nalezeni DESC LIMIT ? OFFSET ?", {qint64(5), qint64(0)});
           });
     bench("page sorted by name", 21,
-          [&] { return db.getAllFinds(5, 0, {}, {}, {}, {}, QStringLiteral("name"), true).size(); },
-          [&] { return baselineFinds(base.db, "SELECT * FROM finds ORDER BY nazev ASC LIMIT ? OFFSET ?", {qint64(5), qint64(0)}).size(); });
+          [&] { return db.getAllFinds(5, 0, {}, {}, {}, {}, QStringLiteral("name"), true); },
+          [&] { return baselineFinds(base.db, "SELECT * FROM finds ORDER BY nazev ASC LIMIT ? OFFSET ?", {qint64(5), qint64(0)}); });
     bench("page with search text", 21,
-          [&] { return db.getAllFinds(5, 0, QStringLiteral("spona")).size(); },
+          [&] { return db.getAllFinds(5, 0, QStringLiteral("spona")); },
           [&] {
               // The search matches the text anywhere in the name or in the notes.
               return baselineFinds(base.db,
                                    "SELECT * FROM finds WHERE (nazev LIKE ? OR poznamka LIKE ?) ORDER BY datum_nalezeni DESC LIMIT ? OFFSET ?",
-                                   {QByteArray("%spona%"), QByteArray("%spona%"), qint64(5), qint64(0)})
-                  .size();
+                                   {QByteArray("%spona%"), QByteArray("%spona%"), qint64(5), qint64(0)});
           });
     bench("page filtered by root category", 51,
-          [&] { return db.getAllFinds(5, 0, {}, {}, root).size(); },
+          [&] { return db.getAllFinds(5, 0, {}, {}, root); },
           [&] {
               // A root's page includes its direct children. With three children the SQL becomes
               // "(category_id = ? OR category_id IN (?, ?, ?))", bound with the root, the three
@@ -208,14 +296,14 @@
               sql += ")) ORDER BY datum_nalezeni DESC LIMIT ? OFFSET ?";
               args.push_back(qint64(5));
               args.push_back(qint64(0));
-              return baselineFinds(base.db, sql.constData(), args).size();
+              return baselineFinds(base.db, sql.constData(), args);
           });
     // Every row of the catalogue is read, so only 5 rounds are run.
     bench("getFindsForMap 100000 finds", 5,
-          [&] { return db.getFindsForMap().size(); },
-          [&] { return baselineFinds(base.db, "SELECT * FROM finds", {}).size(); });
+          [&] { return db.getFindsForMap(); },
+          [&] { return baselineFinds(base.db, "SELECT * FROM finds", {}); });
     bench("countFinds", 51,
-          [&] { return qsizetype(db.countFinds()); },
+          [&] { return db.countFinds(); },
           [&] {
               sqlite3_stmt *st = nullptr;
               // The baseline prepares, steps and finalizes the count on each call.
@@ -224,7 +312,7 @@
               if (sqlite3_step(st) == SQLITE_ROW)
                   n = sqlite3_column_int64(st, 0);
               sqlite3_finalize(st);
-              return qsizetype(n);
+              return n;
           });
     return 0;
 }
